Queries with sort members pay for work they often do not need. When a sort is due, `SortQueryResult` builds a sorted copy of the entries even if they already lie in the requested order, and the references then go into the result list one at a time. An unordered query whose result list already holds references is also filled one at a time. Please spare in-order entries the copy, and fill plain reference lists in bulk for ordered queries and for lists that already hold something. Delivered references, their order, error results and trace texts must stay as they are.

`SortQueryResult` does two jobs, and both have a costly general road. The first is ordering: when `sortCount` is above 0 and either `resort` is set or the list has another comparator than `OdQList::CompareSortValues`, `SortedCopy` builds a second `OdQList`. The second is delivery: each reference goes through `result.Insert` at the end of the list. The only shortcut is `DeliverAtOnce`, and its conditions are narrow.

The ordering road never looks at the entries before it copies them. The index road passes `resort` as 1 when its candidates had to be checked, and those candidates can well be in the right order already. A list with one entry is the plainest case: it cannot be out of order, yet it gets a sorted copy like any other list. The copy also needs memory, so a result that needed no sorting can still fail for want of it.

The delivery road excludes ordered queries outright, because the call to `DeliverAtOnce` is guarded by `sortCount == 0`. There is a reason behind that guard: with sort members, an entry without `sortValues` must not be delivered, and `DeliverAtOnce` copies every reference without looking. So the fix is to teach bulk delivery that rule. Simply dropping the guard would let references through that are skipped today.

`DeliverAtOnce` also refuses a result list with `GetCount() != 0`. The query interface promises to append to the caller's list, so a list that already holds references is legitimate input, and nothing about it prevents a bulk append. Finally, the function builds a `MemFile` as large as all the references together and then has `Import` copy it, so for a moment the references exist an extra time.

For the order check I compare neighbours with `OdQList::CompareSortValues`, passing `entries` itself as the list. `SortedCopy` uses the same comparator on a list with the same settings, so both should judge alike. I require each entry to sort strictly before the next. The comparator is a strict weak order, so strictly ascending neighbours leave one possible arrangement, which is exactly what the sorted copy would hold.

Equal neighbours deliberately count as not in order. The comparator ends with the reference, so a tie means the same object twice, and the position words of the two entries might still differ. Where sorted insertion puts such a pair is its own affair, and I do not want to promise the same placement from the shortcut. Those lists keep going through `SortedCopy`, and the delivered sequence cannot change.

Take three entries whose single ascending sort values are 10, 20 and 30, with `resort` 1. Under the present lines they are moved into a sorted copy and then delivered by three calls of `Insert`. Under the new lines two comparisons find them in order, `sorted` stays null, `delivered` refers to `entries`, and one append of three references fills a plain result list. With values 30, 10 and 20, the first comparison is positive, the sorted copy is made as before, and the references for 10, 20 and 30 then go in with one append.

An alternative would be to call the inherited `Sort` on the entries in place, which avoids the second list for unordered input too. I leave that alone, because a quicksort may treat equal entries differently and could reorder the caller's list before an error shows. The neighbour check costs at most one comparison fewer than the number of entries and stops at the first pair out of order, so it adds little when a sort does follow.

For delivery I use `OdLList::Append`, whose contract fits better than that of `Import`: it does what the same number of insertions at the end does, leaves the same capacity, and adds no element when memory runs out. It takes a plain address that must lie outside the list, so a small local array of `OdRef` is enough. I gather runs of 128 references, probably around 2.5 KB of stack, and the temporary `MemFile` disappears together with its size limit.

Partial failure needs care. References appended before an error are promised to stay, so a failed run must not end the delivery early. `DeliverInRuns` therefore returns how many entries it has passed, and the existing loop continues from there one at a time. With 300 deliverable entries the runs hold 128, 128 and 44 references. If the third append fails, the function returns 256 and the loop tries entry 256 next, so whatever still fits is delivered and the status comes from `Insert`, as it does today.

The count has to be in entries and not in references, because some entries may be skipped. If entry 5 of those 300 has no sort values and the query has sort members, the first run fills only at index 128 and the passed count becomes 129. A trailing stretch of skipped entries right after a full run leaves an empty run at the end, which must count as passed without calling `Append`. After a failed run the loop may meet skipped entries again, and its own test on `sortValues` still works because the runs free nothing.

Lists that do not qualify keep today's road. A result list of another kind, or one with a compare function, makes the function return 0, and the loop handles every entry. The same holds at debug levels above 20 while the query value log is installed, since it is meant to show the entries one by one as they are delivered. At level 20 both sorting messages stay around the ordering step even when no copy is made, so the trace reads the same.

Cleanup needs no second path. After a complete bulk delivery the loop has nothing to do, and the final `DropEntries` frees the sort values and empties the list, whether it is the sorted copy or `entries` itself. The comment above that call speaks only of entries not passed after an error, so it has to mention the bulk-delivered ones as well. The includes for `MemFile` and `memcpy` lose their only use and can go.

A test should pin down the delivered sequence for entries already ascending, for reversed ones and for a pair of equal entries, each with `resort` 1. It should also cover a result list that holds references beforehand, an ordered query with an entry lacking sort values, and counts around the run length such as 127, 128, 129 and 300. In each case the entry list must be empty afterwards and the earlier references must still be in front. Running the same inputs into an `OdCList` gives the one-at-a-time result to compare against.

@@ -1,19 +1,19 @@
 // Sorting and delivery of query results: the collected entries of a bucket query brought into the
 // order of the query's sort members and their references appended to the caller's result list.
+// Entries that lie in that order already are delivered from where they lie. A plain list of
+// references receives them in runs, any other list one by one.
 // The per-entry lines show references of objects: they go to the query value log only.
 #include <odcore/odbase.h>
 #include <odcore/odbucket.h>
 #include <odcore/odchecker.h>
 #include <odcore/odqlist.h>
 
-#include <odbasics/memfile.h>
 #include <odbasics/odvarray.h>
 #include <odsys/smp_io.h>
 
 #include "odbucketquery_p.h"
 
 #include <cstdint>
-#include <cstring>
 #include <memory>
 #include <new>
 #include <string>
@@ -37,6 +37,20 @@
         entry->sortValues = nullptr;
     }
     list.Clear();
+}
+
+// Whether each entry sorts strictly before the next one under OdQList::CompareSortValues: the
+// entries then lie as a sorted copy would hold them. Equal neighbours count as not in order, so
+// that the sort alone places them.
+bool InSortOrder(OdQList& entries) {
+    const uint32_t n = entries.GetCount();
+    if (n < 2) return true;
+    const OdQListEntry* entry = entries.Entries();
+    if (!entry) return false;
+    for (uint32_t i = 1; i < n; ++i, ++entry) {
+        if (OdQList::CompareSortValues(&entries, entry, entry + 1) >= 0) return false;
+    }
+    return true;
 }
 
 // A sorted copy of the entries' settings (comparator OdQList::CompareSortValues) holding every
@@ -63,24 +77,31 @@
     return sorted;
 }
 
-// The references of all entries appended in one block to an empty plain list of references, the
-// entries emptied; false (nothing changed) for another list or without the memory: the caller
-// then goes entry by entry.
-bool DeliverAtOnce(OdVArray& result, OdQList& entries) {
+// The most references gathered before they are appended to the result list in one copy.
+constexpr uint32_t kDeliveryRun = 128;
+
+// Appends the references of the entries, in runs, to a plain list of references behind what it
+// holds; with valuedOnly the entries without sort values are left out. Returns how many entries,
+// from the first, are done with: all of them, none for another list, or those before a run that
+// could not be appended. The caller goes on from there entry by entry. The entries stay in their
+// list and keep their sort values.
+uint32_t DeliverInRuns(OdVArray& result, OdQList& entries, bool valuedOnly) {
+    const OdQListEntry* entry = entries.Entries();
+    if (!entry || result.GetType() != 2 || result.GetCompareFunction()) return 0;
+    OdLList& target = static_cast<OdLList&>(result);
     const uint32_t n = entries.GetCount();
-    if (n == 0 || result.GetType() != 2 || result.GetCount() != 0 || result.GetCompareFunction())
-        return false;
-    const uint64_t bytes = uint64_t{n} * sizeof(OdRef);
-    if (bytes > INT32_MAX) return false;
-    MemFile block(static_cast<int32_t>(bytes));
-    OdQListEntry* entry = entries.Entries();
-    if (block.Size() != static_cast<int32_t>(bytes) || !entry) return false;
-    unsigned char* at = block.GetSegment(0);
-    for (uint32_t i = 0; i < n; ++i, ++entry, at += sizeof(OdRef))
-        std::memcpy(at, &entry->ref, sizeof(OdRef));
-    if (static_cast<OdLList&>(result).Import(n, &block) != 0) return false;
-    DropEntries(entries);
-    return true;
+    OdRef run[kDeliveryRun];
+    uint32_t held = 0;
+    uint32_t passed = 0;
+    for (uint32_t i = 0; i < n; ++i, ++entry) {
+        if (!valuedOnly || entry->sortValues) run[held++] = entry->ref;
+        if (held < kDeliveryRun && i + 1 < n) continue;
+        // The last run is empty when only entries without sort values were left.
+        if (held > 0 && target.Append(held, run) != 0) break;
+        passed = i + 1;
+        held = 0;
+    }
+    return passed;
 }
 
 }  // namespace
@@ -116,18 +137,23 @@
     if (sortCount > 0 &&
         (resort || entries.GetCompareFunction() != &OdQList::CompareSortValues)) {
         if (level == 20) OdQueryTrace("sorting ...\n");
-        sorted = SortedCopy(entries, status);
-        if (!sorted) {
-            DropEntries(entries);
-            return status;
+        // Entries in order already need no copy: sorted stays null and they are delivered as is.
+        if (!InSortOrder(entries)) {
+            sorted = SortedCopy(entries, status);
+            if (!sorted) {
+                DropEntries(entries);
+                return status;
+            }
         }
         if (level == 20) OdQueryTrace("sorting done\n");
     }
 
     OdQList& delivered = sorted ? *sorted : entries;
-    // Without sort members every entry is delivered, as it lies.
-    if (sortCount == 0 && !log && DeliverAtOnce(result, delivered)) return 0;
-    for (uint32_t i = 0; i < delivered.GetCount() && status == 0; ++i) {
+    // Without sort members every entry is delivered, as it lies; with them, those that have sort
+    // values. The value log shows the entries one by one, so nothing goes in runs while it is on.
+    const uint32_t passed = log ? 0 : DeliverInRuns(result, delivered, sortCount > 0);
+    // What the runs left: everything for another kind of list, the rest after a failed run.
+    for (uint32_t i = passed; i < delivered.GetCount() && status == 0; ++i) {
         OdQListEntry* entry = delivered.Entry(i);
         if (sortCount == 0 || entry->sortValues) {
             status = result.Insert(result.GetCount(), &entry->ref);
@@ -136,7 +162,7 @@
         delete[] entry->sortValues;
         entry->sortValues = nullptr;
     }
-    // Entries not passed after an error are dropped with their sort values.
+    // Entries delivered in runs, or not passed after an error, are dropped with their sort values.
     DropEntries(delivered);
     if (status == ODVA_ERR_INDEX) status = 0;
     return status;
